The picture writer tests only work with pictures of a few pixels. The BMP header is checked on a 2 × 2 square, so swapped width and height, or a size field that loses its upper bytes, would go unnoticed. PNG files are not read back at a realistic size, and nothing checks the stored gamma when ImageMagick is missing. Nor does any test outside the ImageMagick one write a picture file successfully. Please cover both formats with a larger, non-square picture, check the PNG gamma without outside tools, and check that saving over a longer file replaces it completely.

The BMP test encodes `square` with width 2 and height 2. That is good for checking exact bytes by eye, but it is the one shape that cannot tell width from height. If `EncodeBmp` stored the height at offset 18 and the width at offset 22, a 2 × 2 picture would give exactly the same bytes.

The small size hides a second kind of mistake. A file of four pixels is 70 bytes long, and 70 fits in one byte. A writer that stored only the low byte of the file size, or dropped the third one, would still produce the right field for this input. `Little32` reads all four bytes, but the upper three are zero whatever the writer does with them.

The PNG side has the same limit. The decoder test encodes `kPixels`, whose top row is three pixels long. That checks channel order and alpha well, but such rows give the row filters and the compressor almost nothing to work on. A fault that appears only on longer rows or over many rows would not show.

There is also a dependency on the machine. The ImageMagick test skips itself when the tool is absent, and its `WriteImageFile` call, which expects success, comes after that skip. The writer's header promises a gamma of 1/2.2, yet the decoder test looks only at the IHDR fields. On a machine without ImageMagick, nothing checks the gamma and no picture file is ever written successfully.

I want one larger picture shared by both formats. 300 × 200 is enough: 300 needs two bytes, the sides differ, and the pixel data comes to 240000 bytes. Both sides are far below the decoders' limit of 8192, so the picture stays an ordinary one and the test remains cheap.

The contents matter as much as the size. Red is `x` and green is `y`, both cut to a byte. Red alone repeats after 256 columns, so blue is `x / 4 + y`, which differs by 64 between two columns that are 256 apart. At (10, 5) the colour is red 10, green 5, blue 7. At (266, 5) it is red 10, green 5, blue 71. The colour alone is therefore unique to each position, which matters for BMP because that comparison masks the alpha off. A pixel that lands in the wrong place is always caught.

Alpha is `x + 3 * y` cut to a byte. It starts at 0 in the first pixel and passes through every value along a row, since 300 columns are more than 256. The PNG comparison keeps alpha, so it also covers transparent pixels with a colour of their own at this size, as `kPixels` does at the small one.

For the BMP, the expected length is 54 + 300 × 200 × 4 = 240054 bytes. The present test expects 70 at offset 2, whereas the new one expects 240054, which is 0x03A9B6 and needs three bytes. Offset 18 has to give 300 and offset 22 has to give 200, so a swap now fails on both fields. I check just these three fields again because they are the ones that depend on the picture's size. After them come the raw pixel bytes and then a pass through `DecodeBmp`.

I considered turning the small BMP test into a parameterised one. I prefer to leave it alone: its value is that a reader can follow every byte of a tiny file, and a separate test says by its name which property it adds. The same holds for PNG, where the small picture keeps its exact header checks and the large one gets a plain round trip.

For the gamma, the direct way is to read the gAMA chunk from the encoded bytes. A fixed offset would rest on the order in which libpng writes its chunks, so I walk them instead. Each chunk has a length, a type, data and a CRC, and `Big32` already reads the length. The walk compares the length with the bytes that remain before it touches the data, so a damaged file ends it with `nullopt` and not with a read outside the vector. `std::optional` and `std::equal` are all it needs, and no new library comes into the test.

The value needs a little care. A gAMA chunk stores the gamma times 100000, and 100000 / 2.2 is about 45454.5. A writer may round that to 45455 or cut it to 45454, and both mean 1/2.2. Dividing the stored number by 10 gives 4545 in either case, while a linear file with 100000 gives 10000 and fails. I rely on the header's word that the gamma is stored, and the writer probably passes it to libpng in the usual way. The same walk also has to reach IEND, which shows that the chunk lengths lead through the file to its end chunk.

Writing needs its own case that does not depend on ImageMagick. The header says that `WriteImageFile` creates or replaces the file, and replacing goes wrong most easily when the new contents are shorter. I first store the BMP of `kPixels`, which is 54 + 6 × 4 = 78 bytes, and read it back with `test::ReadBytes`. Then I write five bytes to the same path. If the old file were merely overwritten from its start, 78 bytes would come back, with 73 old ones behind the new. The test demands exactly five.

Those five bytes are 0x00, 0x0A, 0x0D, 0x1A and 0xFF. A zero would cut the data short if it were ever treated as a C string, and the line-end and end-of-file characters are the ones that text mode may change. Picture data holds such bytes all the time, so they are worth naming in a test of their own. The folder comes from `MakeTempDir` under a new name, so this case shares no file with the others.

One limit remains. `DecodePng` goes through libpng, and so does the writer, so the large round trip cannot reveal an error that both sides share. The ImageMagick test remains the independent reader for the small picture. What the round trip does pin down is our part of the work: handing over each row at the right place, in the right order and with the right channels. The decoder returns rows bottom-up like the input, so the whole pixel vectors can be compared directly, and a reversed or shifted row shows as a difference.

@@ -1,9 +1,13 @@
-// The BMP and PNG writers: exact BMP bytes, PNG read back by our decoder and by ImageMagick.
+// The BMP and PNG writers: exact BMP bytes, PNG chunks, pictures read back by our decoders and by
+// ImageMagick, and the files the bytes are written to.
 #include "graphics/image_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/bmp_decoder.h"
 #include "graphics/png_decoder.h"
@@ -22,6 +26,19 @@
     BgraPixel(0xA0, 0xB0, 0xC0, 0x01), BgraPixel(0xD0, 0xE0, 0xF0, 0x7F), BgraPixel(0xFF, 0x00, 0x11, 0xFE),  // top
 };
 
+// A larger picture, wider than high; its width and its file size need more than one byte.
+constexpr int32_t kLargeWidth = 300, kLargeHeight = 200;
+// Red and green give the position, and blue tells columns 256 apart from each other: no two pixels
+// have the same colour. The alphas run through every value.
+std::vector<uint32_t> LargePicture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x)
+            pixels.push_back(BgraPixel(uint8_t(x), uint8_t(y), uint8_t(x / 4 + y), uint8_t(x + 3 * y)));
+    }
+    return pixels;
+}
+
 // Little-endian 32-bit read, as BMP fields are stored.
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
@@ -29,6 +46,20 @@
 // Big-endian 32-bit read, as PNG fields are stored.
 uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The data of a PNG's first chunk of a type; nullopt when the chunks end, or break off, before one.
+std::optional<std::vector<uint8_t>> PngChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+    // Behind the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + at + 8;
+        if (std::equal(type.begin(), type.end(), data - 4)) return std::vector<uint8_t>(data, data + length);
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 TEST(BmpWriter, HeaderAndBottomUpPixels) {
@@ -66,6 +97,27 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decoded.pixels[i] & 0xFFFFFF, square[i] & 0xFFFFFF) << i;
 }
 
+TEST(BmpWriter, LargePictureWiderThanHigh) {
+    const std::vector<uint32_t> pixels = LargePicture();
+    const std::vector<uint8_t> bmp = EncodeBmp(pixels, kLargeWidth, kLargeHeight);
+    // 54 header bytes plus 300 × 200 pixels of 4 bytes.
+    ASSERT_EQ(bmp.size(), 240054u);
+    // The fields that depend on the size: file size, width and height.
+    EXPECT_EQ(Little32(bmp, 2), 240054u);
+    EXPECT_EQ(Little32(bmp, 18), uint32_t(kLargeWidth));
+    EXPECT_EQ(Little32(bmp, 22), uint32_t(kLargeHeight));
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), reinterpret_cast<const uint8_t*>(pixels.data())));
+
+    auto engine = test::MakeHeadlessEngine();
+    DecodedImage decoded;
+    ASSERT_EQ(DecodeBmp(*engine, bmp, "large.bmp", decoded), 0);
+    EXPECT_EQ(decoded.width, kLargeWidth);
+    EXPECT_EQ(decoded.height, kLargeHeight);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    // Only colour is compared, as for the small picture.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(decoded.pixels[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i;
+}
+
 TEST(PngWriter, ReadsBackThroughOurDecoder) {
     const std::vector<uint8_t> png = EncodePng(kPixels, kWidth, kHeight);
     // The 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make 33.
@@ -74,6 +126,12 @@
     EXPECT_EQ(Big32(png, 16), uint32_t(kWidth));
     EXPECT_EQ(Big32(png, 20), uint32_t(kHeight));
     EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    // gAMA holds the gamma times 100000: 1/2.2 is 45454 or 45455, depending on the rounding.
+    const auto gamma = PngChunkData(png, "gAMA");
+    ASSERT_TRUE(gamma);
+    ASSERT_EQ(gamma->size(), 4u);
+    EXPECT_EQ(Big32(*gamma, 0) / 10, 4545u);
+    EXPECT_TRUE(PngChunkData(png, "IEND"));  // the chunk lengths lead to the end chunk
 
     auto engine = test::MakeHeadlessEngine();
     DecodedImage decoded;
@@ -82,6 +140,16 @@
     EXPECT_EQ(decoded.height, kHeight);
     // Every alpha, 0 included, comes back with its colour unchanged.
     EXPECT_EQ(decoded.pixels, kPixels);
+}
+
+TEST(PngWriter, LargePictureReadsBack) {
+    const std::vector<uint32_t> pixels = LargePicture();
+    auto engine = test::MakeHeadlessEngine();
+    DecodedImage decoded;
+    ASSERT_EQ(DecodePng(*engine, EncodePng(pixels, kLargeWidth, kLargeHeight), "large.png", decoded), 0);
+    EXPECT_EQ(decoded.width, kLargeWidth);
+    EXPECT_EQ(decoded.height, kLargeHeight);
+    EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(PngWriter, MatchesImageMagick) {
@@ -114,6 +182,18 @@
     EXPECT_NE(verbose->find("png:IHDR.bit-depth-orig: 8"), std::string::npos) << *verbose;
 }
 
+TEST(ImageWriters, WritingReplacesALongerFile) {
+    const std::string path = test::MakeTempDir("image_writer_replace") + "/out.bmp";
+    const std::vector<uint8_t> longer = EncodeBmp(kPixels, kWidth, kHeight);
+    ASSERT_EQ(longer.size(), 78u);  // 54 header bytes and 6 pixels
+    ASSERT_TRUE(WriteImageFile(path, longer));
+    EXPECT_EQ(test::ReadBytes(path), longer);
+    // Nothing of the longer file stays behind, and bytes that text files treat specially are kept.
+    const std::vector<uint8_t> shorter = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    ASSERT_TRUE(WriteImageFile(path, shorter));
+    EXPECT_EQ(test::ReadBytes(path), shorter);
+}
+
 TEST(ImageWriters, RefuseWhatCannotBeWritten) {
     EXPECT_TRUE(EncodeBmp(kPixels, 0, 2).empty());
     EXPECT_TRUE(EncodePng(kPixels, 3, 0).empty());
